The port timing tests pin the gap limit and the total time-out mostly apart from each other. Please cover how the two combine. A steady trickle must still end at the total time-out, with later bytes left for the next read. A late first byte must not count as a gap. The test with four spaced bytes should also check when the read returns, since a protocol reader depends on that.

GapsShorterThanTheIntervalAreWaitedFor sets the interval to 100 ms, plays four bytes at 0, 40, 80 and 120 ms, and checks only the return value, the count and the last byte. A port that collects all four bytes and then sits out another interval, or the whole total time-out, passes it. The partial-reply test just before WritesReachTheDevice does measure time, but its three bytes arrive together and, as its check of 30 + 10 x 5 shows, it is about the total alone. Neither test has bytes still arriving when the total runs out.

The rules come from the device contract: the total is the constant plus the multiplier times the requested count, and the interval applies between two bytes after the first. The shared configuration gives 80 ms + 40 ms per byte and 200 ms between bytes. The plausible mistakes are restarting the total at each byte, or starting the interval clock when the read begins. I therefore want cases in which exactly one of the two limits should win, instead of more variations on a single limit.

For the four spaced bytes, I take the start time before Play, so the player's own clock cannot start earlier and 120 ms is a true lower bound, less the usual 1 ms. The upper bound is 120 ms plus Slack, which is 180 ms. A read of 4 bytes has a total of 80 + 40 x 4 = 240 ms, and waiting one more interval after the last byte would end at about 220 ms, so both faults fail the new check while the present checks accept them. For the late first byte, I set the interval to 30 ms and send two bytes together at 80 ms. A read of 2 bytes has 160 ms in total, so it should return both bytes; an interval counted from the start would give up at 30 ms with none.

For the trickle, I keep the configured time-outs and ask for 5 bytes, which allows 280 ms. Single bytes arrive at 0, 100 and 200 ms, and the last two arrive together at 360 ms. The widest gap is 160 ms, below the 200 ms limit, so only the total can end the read, with a count of 3. A second read of 2 bytes then has 160 ms of its own, until about 440 ms, and should fetch the remaining two. Comparing the whole buffer with 1 to 5 shows that nothing is lost or repeated at the cut.

These are real-time tests, so the margins matter. The third byte comes 80 ms before the cut, the last pair comes 80 ms after it, and the second read has about 80 ms to spare. Each of these is wider than Slack. Shorter scripts would run faster, but they would probably fail now and then on a busy machine. I leave the existing count and content checks as they are, and the port itself needs no change, because its contract already promises this behaviour.

@@ -76,12 +76,27 @@
 
 TEST_F(PortTiming, GapsShorterThanTheIntervalAreWaitedFor) {
     port.Timeouts().SetIntervalTimeout(100);
+    const auto t0 = Clock::now();  // before the player starts: its last byte is never earlier
     Play({{0, {1}}, {40, {2}}, {80, {3}}, {120, {4}}});
     uint8_t buffer[4];
     uint32_t got = 0;
     EXPECT_TRUE(port.Read(buffer, 4, got));
+    const double ms = MsSince(t0);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buffer[3], 4);
+    EXPECT_GE(ms, 120.0 - 1.0);
+    EXPECT_LT(ms, 120.0 + Slack);  // neither another interval nor the total of 80 + 40 x 4 ms
+}
+
+// The interval limit counts between bytes, so the silence before the first one is not a gap.
+TEST_F(PortTiming, ALateFirstByteIsNotCutByTheInterval) {
+    port.Timeouts().SetIntervalTimeout(30);
+    Play({{80, {1, 2}}});
+    uint8_t buffer[2];
+    uint32_t got = 0;
+    EXPECT_TRUE(port.Read(buffer, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[1], 2);
 }
 
 TEST_F(PortTiming, ACompleteReplyReturnsWithoutWaitingForTheTimeout) {
@@ -111,6 +126,22 @@
     EXPECT_EQ(got, 3u);
     EXPECT_GE(ms, 80.0 - 1.0);  // 30 + 10 x 5
     EXPECT_LT(ms, 80.0 + Slack);
+}
+
+// Every gap is shorter than the 200 ms interval limit, yet the bytes do not extend the total.
+TEST_F(PortTiming, ATricklingReplyEndsAtTheTotalTimeoutAndTheNextReadGetsTheRest) {
+    Play({{0, {1}}, {100, {2}}, {200, {3}}, {360, {4, 5}}});
+    std::vector<uint8_t> buffer(5);
+    uint32_t got = 0;
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(port.Read(buffer.data(), 5, got));
+    const double ms = MsSince(t0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_GE(ms, 280.0 - 1.0);  // 80 + 40 x 5
+    EXPECT_LT(ms, 280.0 + Slack);
+    EXPECT_TRUE(port.Read(buffer.data() + 3, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PortTiming, WritesReachTheDevice) {
